The array axis tests check the two forms of GetIndexValue unevenly. Listed axes with an empty list, or asked for position -1, are checked only through the number form. The text axis case does not check that a failed lookup leaves the caller's number alone. The text checks on linear and listed axes use one roomy buffer.

For linear, listed and text axes, we want both forms checked at the same positions, with text buffers from one byte upwards. Zero, negative values and a cleared list should be covered too, because hosts size these buffers themselves.

GetIndexValue has two overloads that answer the same question. One writes a double and returns whether it found a value. The other writes the value as text with `prec` decimals and returns a length or a code. The declared contract ties them together: where the number form returns false, the text form must leave an empty string and return either 0 or `axisType - 1`. A test of one overload therefore says little unless the other is asked about the same position.

The present cases do not do that consistently. On the listed axis with "3;1.5;2.5;3.5", the number form is asked for positions 0, 2, 3 and -1, while the text form is asked for positions 1 and 5. The two sets do not overlap. If the overloads disagreed about position -1, for example, nothing in that case would notice.

The case for a listed axis without values has the same gap in a stronger form. It asks only the number form, before any list is set and again after `SetValues("")`. A text form that left old characters in the caller's buffer for an empty list would pass it. The text axis case has the reverse problem: `v` starts at 0 and is not compared after the failed call, so a stray write to it would go unseen.

The second weakness is the buffer. In the linear and listed cases the text form receives `sizeof text` for a 16-byte array, far more than "102.50" or "2.5" needs. The contract says that the result is what `snprintf` returns, so a short buffer must still give the full length along with a cut, terminated text. The public reader accepts any `textSize` of at least 1, so a single byte is a legitimate size and not an oddity.

I want one statement of each outcome, used wherever it applies. `ExpectValue` takes the axis, a position, the expected number and the expected text, and checks both overloads. `ExpectNoValue` takes the axis, a position and the expected code, and checks that both overloads refuse. With these, a case cannot ask about a position through one form and forget the other.

I considered adding the missing calls next to the existing ones in the same open-coded style. Each position would then need a preset number, a call, a comparison, a junk buffer, another call and another comparison, and the sweep over buffer sizes would multiply that. The asymmetry probably arose from exactly that cost, so repeating the pattern would invite it back. A fixture class is not needed either, because each test already builds its own `CArrayInfo` and the helpers need no shared state.

Both helpers try every size from 1 to 31 in a 32-character string filled with 'x'. The upper end includes the 8- and 16-byte sizes used today, so those checks are kept. The character at index `size` must still be 'x' after the call, which shows a write just past the limit. I use a `std::string` for the buffer because its `c_str()` stays terminated even if the code under test forgets its own terminator, so a failing comparison does not read past the storage.

Take the linear axis with start 100, step 2.5 and `prec` 2 at position 1. The present check passes 16 bytes and expects 6 and "102.50". The new check expects the same at size 16, and at size 4 it also expects the result 6, the text "102" and an 'x' at index 4. At size 1 the text is empty but the result is still 6, and at size 7 the whole text just fits. The expected prefix comes from `text.substr(0, size - 1)`, which is simply the whole text once the size is large enough.

For the listed axis without values, the present lines expect only false from the number form at position 0 and its preset 7 untouched. The new lines expect false with the preset 42.0 untouched, and from the text form the result 0 and "" at each size. The text axis at position 1 keeps its expected code of -1, but now for all those sizes and with the number checked as well.

Zero deserves a case of its own, because a parser that fails often yields 0 as well. The descending axis starts at 0.5 with step -0.25, so position 2 is exactly 0 and must print "0.00", and position 4 is -0.5 and prints "-0.50". These fractions are exact in binary, so no rounding enters. The list "3;-1.5;0" does the same for listed numbers: position 1 is a found 0 that prints "0.0", while position 2 is past the end and gives no value. `ExpectValue` presets the double to `value + 1`, so a call that claims success without writing anything fails even when the expected value is 0.

The case without values then moves between filled and cleared lists. After "3;-1.5;0" comes the empty string, then "3;2.5", then a null pointer. The declaration says that `SetValues` replaces the text and that null means no values, so a list that survived either way of clearing it would show up at position 0. I check the behaviour and not the `values` pointer, since the outcome for the caller is what matters here.

On the text axis I also set "3;1.5;2.5", a list that would be valid on a listed axis. The contract refuses numbers by axis type, so positions 0 and 1 must still return -1. Without this, the labels "x;y;z" alone could hide an implementation that tries to parse them and reports failure only because they are not numeric.

I leave one question alone: whether a linear axis should answer for a position at or beyond `size`. The declaration only says that linear axes compute the value, so a test either way would fix a behaviour that nobody has stated. The descending axis therefore sets `size` to 5 and asks for nothing above position 4.

The existing expectations all survive in the new form: the same listed positions with the same numbers, the same texts for positions 1 and 2 of the linear axis, and position 5 past the end of the list. The loop over the linear numbers stays as it is. `SCOPED_TRACE` on the position and the size keeps failures readable, since a failing line inside a helper would otherwise not say which call led to it. The only new include is `<string>`, and the change touches tests alone, so callers of the reader notice nothing.

@@ -2,10 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "setup/CArrayInfo.h"
 
 namespace {
+
+// Both forms must find `value` at pos. Whatever the buffer size, the text form returns the length
+// of the whole `text`, writes as much of it as fits and leaves the byte behind the size alone.
+void ExpectValue(const CArrayInfo& a, int pos, double value, const std::string& text) {
+    SCOPED_TRACE(pos);
+    double v = value + 1;
+    EXPECT_TRUE(a.GetIndexValue(pos, &v));
+    EXPECT_DOUBLE_EQ(v, value);
+    for (int size = 1; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(32, 'x');
+        EXPECT_EQ(a.GetIndexValue(pos, out.data(), size), static_cast<int>(text.size()));
+        EXPECT_STREQ(out.c_str(), text.substr(0, size - 1).c_str());
+        EXPECT_EQ(out[size], 'x');
+    }
+}
+
+// Neither form may find a value at pos: the caller's number stays as it was, and the text form
+// returns `code` and empties the buffer, even one of a single byte.
+void ExpectNoValue(const CArrayInfo& a, int pos, int code) {
+    SCOPED_TRACE(pos);
+    double v = 42.0;
+    EXPECT_FALSE(a.GetIndexValue(pos, &v));
+    EXPECT_EQ(v, 42.0);
+    for (int size = 1; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(32, 'x');
+        EXPECT_EQ(a.GetIndexValue(pos, out.data(), size), code);
+        EXPECT_STREQ(out.c_str(), "");
+        EXPECT_EQ(out[size], 'x');
+    }
+}
 
 TEST(ArrayInfo, Defaults) {
     CArrayInfo a;
@@ -39,12 +72,23 @@
     // prec sets the digits after the point, and the result is the text length without the
     // terminator: "102.50" gives 6.
     a.prec = 2;
-    char text[16];
-    EXPECT_EQ(a.GetIndexValue(1, text, sizeof text), 6);
-    EXPECT_STREQ(text, "102.50");
+    ExpectValue(a, 0, 100.0, "100.00");
+    ExpectValue(a, 1, 102.5, "102.50");
+    ExpectValue(a, 3, 107.5, "107.50");
     a.prec = 0;
-    EXPECT_EQ(a.GetIndexValue(2, text, sizeof text), 3);
-    EXPECT_STREQ(text, "105");
+    ExpectValue(a, 2, 105.0, "105");
+}
+
+TEST(ArrayInfo, DescendingLinearAxisCrossesZero) {
+    CArrayInfo a;
+    a.axisType = CArrayInfo::AxisLinear;
+    a.start = 0.5;
+    a.step = -0.25;
+    a.size = 5;
+    a.prec = 2;
+    // Position 2 is exactly 0, which is a value like any other.
+    ExpectValue(a, 2, 0.0, "0.00");
+    ExpectValue(a, 4, -0.5, "-0.50");
 }
 
 TEST(ArrayInfo, ListedNumbersSkipTheLeadingElement) {
@@ -53,24 +97,13 @@
     // The leading 3 is not an axis value: position 0 is 1.5, position 2 is 3.5, and position 3 is
     // already past the end.
     a.SetValues("3;1.5;2.5;3.5");
-    double v = -1;
-    ASSERT_TRUE(a.GetIndexValue(0, &v));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    ASSERT_TRUE(a.GetIndexValue(2, &v));
-    EXPECT_DOUBLE_EQ(v, 3.5);
-    v = -1;
-    EXPECT_FALSE(a.GetIndexValue(3, &v));
-    EXPECT_EQ(v, -1);
-    EXPECT_FALSE(a.GetIndexValue(-1, &v));
-
     a.prec = 1;
-    char text[16] = "junk";
-    EXPECT_EQ(a.GetIndexValue(1, text, sizeof text), 3);
-    EXPECT_STREQ(text, "2.5");
-    // Junk again, because a position past the end must clear the text as well as return 0.
-    std::strcpy(text, "junk");
-    EXPECT_EQ(a.GetIndexValue(5, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    ExpectValue(a, 0, 1.5, "1.5");
+    ExpectValue(a, 1, 2.5, "2.5");
+    ExpectValue(a, 2, 3.5, "3.5");
+    ExpectNoValue(a, 3, 0);
+    ExpectNoValue(a, 5, 0);
+    ExpectNoValue(a, -1, 0);
 }
 
 TEST(ArrayInfo, ListedNumbersMissingAfterASeparatorGiveNoValue) {
@@ -100,24 +133,32 @@
 TEST(ArrayInfo, ListedAxisWithoutValues) {
     CArrayInfo a;
     a.axisType = CArrayInfo::AxisListed;
-    double v = 7;
-    EXPECT_FALSE(a.GetIndexValue(0, &v));
-    // An empty list must act like one that was never set.
+    ExpectNoValue(a, 0, 0);
+    // A listed 0 is a value, unlike the position past the end.
+    a.SetValues("3;-1.5;0");
+    a.prec = 1;
+    ExpectValue(a, 0, -1.5, "-1.5");
+    ExpectValue(a, 1, 0.0, "0.0");
+    ExpectNoValue(a, 2, 0);
+    // An empty list must act like one that was never set, and so must a null one.
     a.SetValues("");
-    EXPECT_FALSE(a.GetIndexValue(0, &v));
-    EXPECT_EQ(v, 7);
+    ExpectNoValue(a, 0, 0);
+    a.SetValues("3;2.5");
+    ExpectValue(a, 0, 2.5, "2.5");
+    a.SetValues(nullptr);
+    ExpectNoValue(a, 0, 0);
 }
 
 TEST(ArrayInfo, TextAxisHasNoNumbers) {
     CArrayInfo a;
     a.axisType = CArrayInfo::AxisText;
     a.SetValues("x;y;z");
-    double v = 0;
-    EXPECT_FALSE(a.GetIndexValue(1, &v));
-    char text[8] = "junk";
     // A text axis gives -1, distinct from the 0 of a listed axis with no number at that position.
-    EXPECT_EQ(a.GetIndexValue(1, text, sizeof text), -1);
-    EXPECT_STREQ(text, "");
+    ExpectNoValue(a, 1, -1);
+    // The axis type decides, so labels that look like numbers are no values either.
+    a.SetValues("3;1.5;2.5");
+    ExpectNoValue(a, 0, -1);
+    ExpectNoValue(a, 1, -1);
 }
 
 TEST(ArrayInfo, FormattedTextIsCutToTheBuffer) {
